The per-node arrays of `mlFlow` are spelled out by hand three times: where `initFlow` allocates them, where `dropPointers` forgets them and where `deleteHostFlow` frees them. `kLatticeBytesPerNode`, which the memory accounting relies on, is a fourth tally that nothing compares with the allocations. A new or retyped array can therefore be leaked, left dangling or counted wrongly without any complaint. I want the arrays described once in the implementation, with the build failing when that description and `kLatticeBytesPerNode` disagree. Sizes, initial contents, exceptions and messages must stay as they are.

The `mlFlow` record owns twelve per-node arrays and one parameter block. The present code names the arrays in three separate places. `initFlow` allocates them with twelve `new` expressions, `dropPointers` sets them to `nullptr` in chained assignments, and `deleteHostFlow` calls `delete[]` on each one. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever touches them next.

Each kind of omission fails differently. An array missing from `deleteHostFlow` is a leak of one array per lattice, which shows only in a long run. An array missing from `dropPointers` is worse. The header says that function exists for byte copies of a device record, and the destructor calls `deleteHostFlow`. A pointer that is not forgotten would therefore reach `delete[]` on the host although the host never allocated it.

The fourth tally is `kLatticeBytesPerNode` in the header. It adds up three distribution arrays, the flag, the velocity, the density, the force and the fitted collision rate, which comes to 372 bytes per node. The header also promises that `initFlow` throws `OutOfMemory` before it allocates when the lattice does not fit, and that promise is only as good as this constant. The constant is also multiplied by `n` in the message for a failed allocation. Nothing ties it to the `new` expressions.

My plan is to describe every array once, in a table inside the anonymous namespace. Each entry holds the pointer to member, the number of values per node, and whether the array is zeroed when it is allocated. The element type is a template parameter of the entry, because the arrays hold `float`, `double`, `MLLATTICENODE_FLAG` and `mlDensity<float>`. A `std::tuple` can hold entries of different types, and `std::apply` with a fold expression visits them in order. This needs C++17 and the `<tuple>` header, and nothing else from outside.

I considered making the members `std::vector` or `std::unique_ptr`, which would remove the manual release altogether. That does not fit here. The members are declared in the header as raw pointers, and the program makes byte copies of the record and then calls `dropPointers` on them, which an owning member would not survive. The change would also reach well beyond this file. A table over the existing members gives the single description without altering the layout of the record.

A macro that expands the list of names would also work, but it hides the types and is awkward to step through. With pointers to members the compiler checks each entry: one that claims `float` for `forcex` does not compile, because `&mlFlow::forcex` points to a `double*` member. That is a useful property for a list whose whole purpose is to be trusted.

Because the entries are `constexpr`, the bytes per node can be summed at compile time and compared with `kLatticeBytesPerNode` in a `static_assert`. Three arrays of 27 floats give 324 bytes, the flag gives 4, the velocity 12, the density 4, the force 24 and `Sopt` 4. The total is 372, the same as the header's figure, so the assertion holds for the program as it stands.

A concrete case shows what this buys. Suppose someone turns `Sopt` into a `double` array and forgets the constant. With the present lines the code compiles once the `new` expression is adapted, and a lattice of 10,000,000 nodes allocates 40,000,000 bytes more than were counted for it. With the table, the entry must change type along with the member, the sum becomes 376, and the build stops at the assertion.

The ordinary path has to give exactly what it gives now. For a lattice of 1000 nodes, the present lines allocate 27,000 zeroed floats for `f` and the same for `fPost`, 27,000 floats left unset for `fStore`, and 1000 entries for each remaining array. The table multiplies the values per node by the node count and arrives at the same sizes. I keep the entries in the present allocation order, so a failure part-way leaves the same arrays already allocated.

Zeroing deserves care, because it is more than initialisation. The existing comment explains that the distributions are zeroed so that the memory counted for them is taken at once, and another lattice made before the commit sees it gone. The spare array `fStore` must not be zeroed, since it is never written on the host. So the state of a new array belongs in the table, and `allocate` chooses between `new T[...]()` and `new T[...]`. The explanation moves with it to the function that allocates.

The arrays `flag` and `rou` start at `NODE_FLUID` and 1, not at zero, and `initFlow` fills them straight after the allocation. I leave that loop where it is and mark both as unset in the table. Putting start values in the table is tempting, but the converting constructor of `mlDensity` is not `constexpr`, so an entry holding 1 could not be part of a compile-time table. Losing the `static_assert` for that would be a poor trade.

Failure handling keeps its shape. If one allocation throws `std::bad_alloc`, the assignment to that member does not happen, and the members before it already point to their arrays. The `catch` in `initFlow` still turns the exception into `OutOfMemory` with the same text, and the record's destructor releases what was allocated. The members not yet reached are still `nullptr` from their initialisers, and `delete[]` accepts that.

The parameter block stays outside the table. It is a single object allocated with plain `new`, so it needs `delete` and not `delete[]`, and it has no size per node. `dropPointers` and `deleteHostFlow` therefore each keep one explicit line for `param`. There is also a limit worth stating. A new pointer member that is left out of both the table and the constant still goes unnoticed, because the language offers no simple way to enumerate members. The assertion catches a disagreement between the two, which is the likelier slip.

For tests, the assertion is checked by every build and needs no case of its own. At run time I would pin down that a fresh lattice has zero in `f`, `fPost`, the velocity, the force and `Sopt`, with `NODE_FLUID` and a density of 1 at every node. A second case should call `deleteHostFlow` and expect every pointer, `param` included, to be `nullptr`, then let the record be destroyed so that a second release is exercised. Running these under an address sanitizer would show a leak or a mismatched `delete`.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "OutOfMemory.h"
@@ -12,6 +13,54 @@
 #include "d3q27.h"
 
 namespace {
+
+// What a per-node array holds when it has just been allocated.
+enum class Fresh {
+  zeroed,  // zeros, written at once
+  unset,   // nothing yet: initFlow fills it afterwards, or the host never writes it
+};
+
+// One per-node array of the record: the member that points to it, its values per node, its state when new.
+template <class T>
+struct NodeArray {
+  T* mlFlow::*member;
+  std::size_t perNode;
+  Fresh fresh;
+
+  T*& of(mlFlow& flow) const { return flow.*member; }
+  T* allocate(std::size_t nodes) const {
+    return fresh == Fresh::zeroed ? new T[perNode * nodes]() : new T[perNode * nodes];
+  }
+  constexpr std::uint64_t bytesPerNode() const { return perNode * sizeof(T); }
+};
+
+// Every per-node array, in the order of allocation. Allocating, forgetting and releasing them all go
+// through this table; the parameter block is a single object and is handled apart.
+constexpr auto kNodeArrays = std::make_tuple(
+    NodeArray<float>{&mlFlow::f, d3q27::Q, Fresh::zeroed},
+    NodeArray<float>{&mlFlow::fPost, d3q27::Q, Fresh::zeroed},
+    NodeArray<float>{&mlFlow::fStore, d3q27::Q, Fresh::unset},
+    NodeArray<MLLATTICENODE_FLAG>{&mlFlow::flag, 1, Fresh::unset},
+    NodeArray<float>{&mlFlow::ux, 1, Fresh::zeroed},
+    NodeArray<float>{&mlFlow::uy, 1, Fresh::zeroed},
+    NodeArray<float>{&mlFlow::uz, 1, Fresh::zeroed},
+    NodeArray<mlDensity<float>>{&mlFlow::rou, 1, Fresh::unset},
+    NodeArray<double>{&mlFlow::forcex, 1, Fresh::zeroed},
+    NodeArray<double>{&mlFlow::forcey, 1, Fresh::zeroed},
+    NodeArray<double>{&mlFlow::forcez, 1, Fresh::zeroed},
+    NodeArray<float>{&mlFlow::Sopt, 1, Fresh::zeroed});
+
+// Calls visit with each entry of the table, in order.
+template <class Visit>
+void forEachNodeArray(const Visit& visit) {
+  std::apply([&](const auto&... array) { (visit(array), ...); }, kNodeArrays);
+}
+
+constexpr std::uint64_t nodeArrayBytes() {
+  return std::apply([](const auto&... array) { return (array.bytesPerNode() + ...); }, kNodeArrays);
+}
+
+static_assert(nodeArrayBytes() == kLatticeBytesPerNode, "kLatticeBytesPerNode must count the arrays of kNodeArrays");
 
 // Nodes along one axis: the number of single-precision additions of dx needed for the running sum to
 // reach the extent. `last` receives the running sum, from which the last node's coordinate follows.
@@ -82,18 +131,21 @@
                 hostMemoryAvailable());
 }
 
+// Gives the record its per-node arrays. The distributions the simulator sets to the equilibrium when it
+// commits are zeroed here, so that the memory counted for them is taken now: another lattice made before
+// the commit sees it gone. The spare array is never written on the host. When an array cannot be had,
+// std::bad_alloc passes through and the record holds the arrays allocated before it.
+void allocateNodeArrays(mlFlow& flow, std::size_t nodes) {
+  forEachNodeArray([&](const auto& array) { array.of(flow) = array.allocate(nodes); });
+}
+
 }  // namespace
 
 mlFlow::~mlFlow() { deleteHostFlow(*this); }
 
 void mlFlow::dropPointers() {
-  f = fPost = fStore = nullptr;
-  flag = nullptr;
-  ux = uy = uz = nullptr;
-  rou = nullptr;
+  forEachNodeArray([this](const auto& array) { array.of(*this) = nullptr; });
   param = nullptr;
-  forcex = forcey = forcez = nullptr;
-  Sopt = nullptr;
 }
 
 std::unique_ptr<mlFlow> initFlow(const std::shared_ptr<simParams>& params) {
@@ -130,23 +182,9 @@
   param->pml_width = p.pml_width;
 
   const std::size_t n = flow->count;
-  // The distributions the simulator sets to the equilibrium when it commits are zeroed here, so that the
-  // memory counted for them is taken now: another lattice made before the commit sees it gone. The spare
-  // array is never written on the host. The record releases what was allocated when a later array cannot
-  // be had.
+  // The record releases what was allocated when a later array cannot be had.
   try {
-    flow->f = new float[27 * n]();
-    flow->fPost = new float[27 * n]();
-    flow->fStore = new float[27 * n];
-    flow->flag = new MLLATTICENODE_FLAG[n];
-    flow->ux = new float[n]();
-    flow->uy = new float[n]();
-    flow->uz = new float[n]();
-    flow->rou = new mlDensity<float>[n];
-    flow->forcex = new double[n]();
-    flow->forcey = new double[n]();
-    flow->forcez = new double[n]();
-    flow->Sopt = new float[n]();
+    allocateNodeArrays(*flow, n);
   } catch (const std::bad_alloc&) {
     throw OutOfMemory("initFlow: the host could not allocate " + latticeName(param->samples) + " (" +
                       std::to_string(n * kLatticeBytesPerNode) + " bytes)");
@@ -181,18 +219,7 @@
 }
 
 void deleteHostFlow(mlFlow& flow) {
-  delete[] flow.f;
-  delete[] flow.fPost;
-  delete[] flow.fStore;
-  delete[] flow.flag;
-  delete[] flow.ux;
-  delete[] flow.uy;
-  delete[] flow.uz;
-  delete[] flow.rou;
+  forEachNodeArray([&flow](const auto& array) { delete[] array.of(flow); });
   delete flow.param;
-  delete[] flow.forcex;
-  delete[] flow.forcey;
-  delete[] flow.forcez;
-  delete[] flow.Sopt;
   flow.dropPointers();
 }
